Three pairs of outbox operations change a row in the same way but spell that change out twice: the two operator retries, the release and the reclaim of leases, and marking one row or many rows as sent. A comment even asks that the two sent updates be kept alike by hand. If a column is added to only one of a pair, rows end up in different states depending on the path they took. State each of these three changes once, with its explanation. Results, errors, parameters and affected rows must stay as they are.

The need shows most clearly in MarkOutboxSentMany. Its comment says that the columns are set as in MarkOutboxSent and that the two need to stay alike. That is a rule which only a careful reader enforces. Both statements set status to 'sent', bind sent_at and updated_at, and clear locked_at, locked_by, next_retry_at and last_error. They differ only in the condition: one matches a single id, the other matches ids taken from json_each.

The same pattern occurs twice more. RetryFailedOutbox and RetryOutboxByProducerSequence both set status to 'pending' and attempts to 0, clear the same four columns and bind updated_at. ReleaseProcessingOutbox and ReclaimStaleProcessingOutbox both go back to 'pending', clear the two lease columns and bind updated_at. In these two pairs the condition on the current status is shared as well: the retries accept 'failed' and 'suspended' rows, and the lease operations accept 'processing' rows.

Nothing is wrong with the results today, because the pairs do agree. The risk lies in the next change. Suppose a new column has to be cleared when a row is sent, and only MarkOutboxSent learns about it. A row settled alone would then be clean, while a row settled as part of a batch would keep a leftover value. No error would point to the difference, since both statements would still be valid SQL.

I want one text per state change, placed beside the column lists. Those lists are already macros that expand to string literals, and they are undefined again at the end of the file. Three more macros in the same style fit this: NORVA_OUTBOX_STORE_RETRY_STOPPED, NORVA_OUTBOX_STORE_RETURN_LEASED and NORVA_OUTBOX_STORE_MARK_SENT. Each holds the start of an UPDATE, and the method adds the rest of the condition as an adjacent literal.

A helper function that takes the condition as an argument is the obvious alternative, but it would have to join strings at run time. The sqldb layer describes all SQL as static text with values travelling only as bound arguments, and I want to keep that property. With literal splicing, the compiler still produces one fixed text per statement, and the call sites keep their direct calls to ExecChanged and ExecChangingRow.

Another idea is to let MarkOutboxSent call MarkOutboxSentMany with a list of one id. That would change more than the text. MarkOutboxSent runs through ExecChangingRow, which returns kErrNotFound when no row changed, whereas MarkOutboxSentMany returns a count and treats 0 as a normal answer. The single form would have to translate the count back into an error, and it would build a JSON array for one id. Sharing the SET list keeps both contracts without that detour.

The macros do not all end at the same point. The retry and lease texts include their status condition, because that condition is part of what the pair has in common, and the methods continue with AND where they need more. The sent text stops after the SET list, because the old statements have no status condition there. Adding one would change which rows can be marked, so both methods supply their whole WHERE.

Parameter order is the detail most likely to go wrong. Every shared text contains its own placeholders, and they come before those of the condition. The retry and lease texts bind now once, and the sent text binds now twice, first for sent_at and then for updated_at. The argument lists in the six methods therefore remain exactly as they are. The comments above the macros state how often now is bound, since a method no longer shows those question marks itself.

Five of the six statements come out with the same characters as before. The exception is RetryOutboxByProducerSequence, where the status test now comes before the producer conditions instead of after them. The conditions are joined by AND, so the set of matching rows is identical. The status test has no placeholder, so the bound values still meet the same columns: now, producer_id, producer_epoch_id and producer_sequence.

Take a failed row with producer_id "p1", producer_epoch_id "e1", producer_sequence 42 and attempts 3. Calling RetryOutboxByProducerSequence with that key and the time "2024-05-01T09:30:00Z" returns 1 today. The row is then pending with attempts 0, has no retry time, lease or last error, and carries the given updated_at. The new text assigns the same columns and selects the same row, so the call again returns 1. If the row were already 'sent', both forms would match nothing and return 0.

For the sent pair, take MarkOutboxSentMany with the ids "a" and "b", where only "a" exists. The list bound as the third argument is ["a","b"], one row changes and the result is 1, before and after. MarkOutboxSent with the id "b" changes no row and gives kErrNotFound, because it still goes through ExecChangingRow. In both methods now fills sent_at and updated_at, and the third argument belongs to the condition.

The comments have to move with the text. The reasons for resetting attempts and clearing next_retry_at currently stand in RetryFailedOutbox, although they apply equally to the retry by producer sequence. They belong above the shared text, as does the remark that the end of a lease uses up no try. Each method then keeps only what is specific to it: which rows it selects and what its result means. The sentence asking for the two sent updates to be kept alike becomes false, so it gives way to a statement that both use the same text.

I limit this to the three pairs whose change of state is truly the same. Other updates of the outbox probably clear the lease columns too, but in combination with their own status and error values. Cutting out a fragment as small as the two lease columns would make those statements harder to read and would not express a shared state. The three new names also need their #undef next to the existing ones, so that the macros stay confined to this source file.

A test should pin the equality of the pairs rather than the SQL text. It can settle two identical leased rows, one through MarkOutboxSent and one through MarkOutboxSentMany, and compare every column except the ids. The same comparison works for two suspended rows that go through the two retries, and for two leases that are released and reclaimed. It should also check that a retry by producer sequence leaves a 'processing' row alone and returns 0, since that is the statement whose conditions change places. I have not run any of this.

@@ -37,6 +37,30 @@
 #define NORVA_OUTBOX_STORE_AUDIT_COLUMNS                                                                 \
   "command_id, producer_id, producer_epoch_id, producer_sequence, event_id, outbox_id, node_device_id, " \
   "restaurant_id, actor_employee_id, session_id, reason, result, created_at"
+
+// The outbox updates that two operations share, each up to the point where their conditions part.
+// The parameters inside a shared text are bound before those that the operation adds after it.
+
+// Puts failed and suspended rows back in line; binds now once. Setting attempts to 0 gives a row its
+// full number of tries again; otherwise the next failure could suspend it at once. Clearing
+// next_retry_at makes it due immediately. The sequence numbers stay, so the rows keep their place in
+// the sending order.
+#define NORVA_OUTBOX_STORE_RETRY_STOPPED                                                    \
+  "UPDATE \"pos_sync_outbox\" SET status = 'pending', attempts = 0, next_retry_at = NULL, " \
+  "locked_at = NULL, locked_by = NULL, last_error = NULL, updated_at = ? "                  \
+  "WHERE status IN ('failed', 'suspended')"
+// Ends the lease of rows in processing without an outcome; binds now once. attempts and
+// next_retry_at are not touched, so the end of the lease uses up no try.
+#define NORVA_OUTBOX_STORE_RETURN_LEASED                                                                   \
+  "UPDATE \"pos_sync_outbox\" SET status = 'pending', locked_at = NULL, locked_by = NULL, updated_at = ? " \
+  "WHERE status = 'processing'"
+// Settles rows as sent; binds now twice, for sent_at and updated_at. The lease, the retry time and
+// the last error are cleared together, so a sent row carries nothing left over from earlier tries
+// except attempts, which still shows how many were counted as failed. The operation adds the whole
+// WHERE.
+#define NORVA_OUTBOX_STORE_MARK_SENT                                                                \
+  "UPDATE \"pos_sync_outbox\" SET status = 'sent', sent_at = ?, updated_at = ?, locked_at = NULL, " \
+  "locked_by = NULL, next_retry_at = NULL, last_error = NULL"
 
 // List reads take at most 500 rows; a limit outside 1..500 counts as 100.
 int ListLimit(int limit) { return limit >= 1 && limit <= 500 ? limit : 100; }
@@ -567,25 +591,19 @@
 // Operator retries
 
 Result<std::int64_t> Repository::RetryFailedOutbox(const Context& ctx, std::string_view now) {
-  // Applies to every failed or suspended row, whatever its direction or producer. Setting attempts
-  // to 0 gives the row its full number of tries again; otherwise the next failure could suspend it
-  // at once. Clearing next_retry_at makes it due immediately. The sequence numbers stay, so the
-  // rows keep their place in the sending order.
-  return sqlite::ExecChanged(execer(ctx), ctx,
-      "UPDATE \"pos_sync_outbox\" SET status = 'pending', attempts = 0, next_retry_at = NULL, locked_at = NULL, "
-      "locked_by = NULL, last_error = NULL, updated_at = ? WHERE status IN ('failed', 'suspended')",
-      {now});
+  // Applies to every failed or suspended row, whatever its direction or producer.
+  return sqlite::ExecChanged(execer(ctx), ctx, NORVA_OUTBOX_STORE_RETRY_STOPPED, {now});
 }
 
 Result<std::int64_t> Repository::RetryOutboxByProducerSequence(const Context& ctx, std::string_view producer_id,
                                                                std::string_view producer_epoch_id,
                                                                std::int64_t producer_sequence, std::string_view now) {
-  // The status condition keeps the retry away from rows that are pending, already sent or held by
-  // a sender. For those, as for an unknown key, the result is 0 changed rows and not an error.
-  return sqlite::ExecChanged(execer(ctx), ctx,
-      "UPDATE \"pos_sync_outbox\" SET status = 'pending', attempts = 0, next_retry_at = NULL, locked_at = NULL, "
-      "locked_by = NULL, last_error = NULL, updated_at = ? WHERE producer_id = ? AND producer_epoch_id = ? AND "
-      "producer_sequence = ? AND status IN ('failed', 'suspended')",
+  // The status condition of the shared text keeps the retry away from rows that are pending, already
+  // sent or held by a sender. For those, as for an unknown key, the result is 0 changed rows and not
+  // an error.
+  return sqlite::ExecChanged(
+      execer(ctx), ctx,
+      NORVA_OUTBOX_STORE_RETRY_STOPPED " AND producer_id = ? AND producer_epoch_id = ? AND producer_sequence = ?",
       {now, TrimSpace(producer_id), TrimSpace(producer_epoch_id), producer_sequence});
 }
 
@@ -628,13 +646,10 @@
 
 Result<std::int64_t> Repository::ReleaseProcessingOutbox(const Context& ctx, std::string_view locked_by,
                                                          std::string_view now) {
-  // Returns only the rows leased under this name, so other senders keep theirs. attempts and
-  // next_retry_at are not touched: the release uses up no try, and because the row was due when it
-  // was claimed, it can be claimed again right away.
-  return sqlite::ExecChanged(execer(ctx), ctx,
-      "UPDATE \"pos_sync_outbox\" SET status = 'pending', locked_at = NULL, locked_by = NULL, updated_at = ? "
-      "WHERE status = 'processing' AND locked_by = ?",
-      {now, locked_by});
+  // Returns only the rows leased under this name, so other senders keep theirs. Because a row was
+  // due when it was claimed, it can be claimed again right away.
+  return sqlite::ExecChanged(execer(ctx), ctx, NORVA_OUTBOX_STORE_RETURN_LEASED " AND locked_by = ?",
+                             {now, locked_by});
 }
 
 Result<std::int64_t> Repository::ReclaimStaleProcessingOutbox(const Context& ctx, std::string_view stale_before,
@@ -642,24 +657,19 @@
   // Frees leases of any holder that were taken at or before stale_before; the caller works out
   // that limit from the lease time it allows. With 12:00:00 as the limit, a row locked at 11:59:58
   // goes back to pending and one locked at 12:00:01 stays. The times are compared as instants for
-  // the same reason as in ClaimPendingOutbox. attempts stays as it was.
+  // the same reason as in ClaimPendingOutbox.
   return sqlite::ExecChanged(execer(ctx), ctx,
-      "UPDATE \"pos_sync_outbox\" SET status = 'pending', locked_at = NULL, locked_by = NULL, updated_at = ? "
-      "WHERE status = 'processing' AND locked_at IS NOT NULL AND norva_instant(locked_at) <= norva_instant(?)",
-      {now, stale_before});
+                             NORVA_OUTBOX_STORE_RETURN_LEASED
+                             " AND locked_at IS NOT NULL AND norva_instant(locked_at) <= norva_instant(?)",
+                             {now, stale_before});
 }
 
 // ---------------------------------------------------------------------------------------------
 // Settling an attempt
 
 Status Repository::MarkOutboxSent(const Context& ctx, std::string_view id, std::string_view now) {
-  // Clears the lease, the retry time and the last error together, so a sent row carries nothing
-  // left over from earlier tries except attempts, which still shows how many were counted as
-  // failed.
-  return sqlite::ExecChangingRow(execer(ctx), ctx,
-      "UPDATE \"pos_sync_outbox\" SET status = 'sent', sent_at = ?, updated_at = ?, locked_at = NULL, "
-      "locked_by = NULL, next_retry_at = NULL, last_error = NULL WHERE id = ?",
-      {now, now, id});
+  // An unknown id changes no row and gives kErrNotFound.
+  return sqlite::ExecChangingRow(execer(ctx), ctx, NORVA_OUTBOX_STORE_MARK_SENT " WHERE id = ?", {now, now, id});
 }
 
 // The shared step behind MarkOutboxRetryableFailure and MarkOutboxFailed, which differ only in the
@@ -732,12 +742,11 @@
   }
   list += ']';
   // Returns the number of rows changed, which is smaller than the number of ids when an id is
-  // unknown or occurs twice, since IN matches a row once. The columns are set as in
-  // MarkOutboxSent, and the two need to stay alike.
+  // unknown or occurs twice, since IN matches a row once. The columns are set by the same text as
+  // in MarkOutboxSent.
   return sqlite::ExecChanged(execer(ctx), ctx,
-      "UPDATE \"pos_sync_outbox\" SET status = 'sent', sent_at = ?, updated_at = ?, locked_at = NULL, "
-      "locked_by = NULL, next_retry_at = NULL, last_error = NULL WHERE id IN (SELECT value FROM json_each(?))",
-      {now, now, list});
+                             NORVA_OUTBOX_STORE_MARK_SENT " WHERE id IN (SELECT value FROM json_each(?))",
+                             {now, now, list});
 }
 
 // For failures that are not the row's own fault, such as a lost connection. attempts is left
@@ -779,5 +788,8 @@
 #undef NORVA_OUTBOX_STORE_EVENT_COLUMNS
 #undef NORVA_OUTBOX_STORE_OUTBOX_COLUMNS
 #undef NORVA_OUTBOX_STORE_AUDIT_COLUMNS
+#undef NORVA_OUTBOX_STORE_RETRY_STOPPED
+#undef NORVA_OUTBOX_STORE_RETURN_LEASED
+#undef NORVA_OUTBOX_STORE_MARK_SENT
 
 }  // namespace norva::outbox::store
